Reading or writing a packet always sets up an asynchronous operation, even when the whole frame has already arrived or the socket can take it straight away. Limited operations also start a timer wait. For a connection that carries one short request and one reply, this means joining the reactor for nothing.

Packets should be read and sent without waiting whenever the socket allows it, and wait only for what is left. Results, error texts and time limits stay as they are. A write may now finish without suspending its caller, while a read still yields to other connections.

The opening comment says that operations with a limit race the stream against a timer. That is the right shape when a peer is slow. It is a lot of machinery when the bytes are already in the socket: both operations are initiated, one of them is cancelled, and the coroutine resumes only after both have ended. `write_packet` without a limit has no timer, but it still goes straight to `asio::async_write`.

The cost is more than a few allocations. `ClientStream` can hold an accepted descriptor that the reactor does not watch yet, and it registers that descriptor as soon as an asynchronous operation needs it. Its purpose is that a connection which reads its message and replies at once costs no epoll registration. The framing defeats this by always choosing the asynchronous operations, although the stream also offers `try_read` and `try_write`, which are single non-blocking attempts.

So I make the attempts first and keep the existing waits for whatever remains. Two helpers in the anonymous namespace do this. `read_at_once` feeds the `FrameReader` from `try_read`, and `write_at_once` passes the frame to `try_write`. Neither of them suspends. I leave the waiting code in place instead of building a new loop on `wait_ready`, because the race against the timer already handles limits and cancellation, and a second version of it would have to get the same details right.

On the read side, the loop asks `missing_buffer` for the next span and then checks `reader.done()`, in the same order as the existing loop. The order matters because asking for the span can itself stop the reader when the memory budget is exhausted. An attempt that must wait ends the helper without an error, and the bytes already taken stay in the reader. The normal loop then continues from that point.

The read helper needs a bound. If it ran until the frame was done, a peer delivering single bytes fast enough could hold the worker, and the limit would not be consulted in the meantime. I allow eight attempts per call and then fall back to the raced wait. The `deadline` timer is still constructed before the attempts, so the time they take counts against the limit. Constructing it is cheap, since nothing is queued until something waits on it.

There is a second fairness concern, across calls. If a peer always has the next packet ready and the caller loops on `read_packet`, a read that never suspends would let that one connection monopolise its thread. When the attempts leave the reader done, I therefore `co_await asio::post` once before calling `take_frame`. This gives other work on the executor a turn and needs neither the reactor nor the timer. A reader that is already done on entry, for instance one stopped by the budget, takes the same turn before it reports its error.

I do not add that turn to writes. A write is driven by the server having something to send, and the socket's send buffer limits how much can go out without waiting. The visible consequence is that `write_packet` may complete without suspending its caller. I think that is safe, because a caller that copes with a suspension should also cope without one, but the places that write in a loop are still worth checking.

TLS needs some care on the write side. When `SSL_write` has to wait, OpenSSL expects the retry to present the same data with a length that is not shorter. `asio::async_write` offers a large buffer in limited pieces, so attempting a whole large frame and then retrying through it could present a shorter length. I cap each attempt at 16 * 1024 bytes, the size of one TLS record, which is below the piece size that `asio::async_write` uses. The retry then starts at the same address and is at least as long.

A frame of 304 bytes shows the common case. Today both overloads of `write_packet` hand all 304 bytes to `asio::async_write`, and the limited one races that against the timer. With the change, one `try_write` normally takes the 304 bytes, `sent.bytes` equals `frame.size()`, and the function returns success before any timer is constructed. If the socket is full, `sent.bytes` is 0 and the asynchronous write receives the whole frame, as it does now.

A frame of 40000 bytes shows the partial case. The attempts are for 16384, 16384 and 7232 bytes. If the second one has to wait, `sent.bytes` is 16384 and 23616 bytes remain for the asynchronous write. The check after the race must then compare `n` with those 23616 bytes and not with `frame.size()`. Otherwise a write that completed just as the timer won would be reported as "timed out", because 23616 is less than 40000. That is why the limited overload names the remainder `rest` and uses `rest.size()`.

Errors keep their present form. A failed attempt goes through `stream_error`, just as a failed asynchronous operation does, so an end of input should still read "early eof". The price of the change is one extra non-blocking call when nothing is ready, since the asynchronous operation tries again itself. For a connection that waits anyway, that is small next to the wait. The comment on the unlimited write also needs adjusting, because a frame above the cap now takes more than one system call.

Tests should cover a frame that is fully buffered before `read_packet` is called, and one whose prefix is there while its body comes later. They should also check that a frame cut short still ends in `TimedOut` and can be completed by a later call. For writes, a peer that does not read should still produce "timed out" after part of a large frame has gone out at once. A large frame over TLS to a slow reader should arrive intact, because that exercises the switch from attempts to `asio::async_write`.

@@ -1,15 +1,19 @@
 /*
  * Carries length-prefixed packets over a ClientStream. A read fills the caller's FrameReader piece
  * by piece until it is done, and take_frame then turns it into a packet or an error. A write
- * builds the whole frame in memory first, so an encoding failure sends nothing. Operations with a
- * limit race the stream against a timer, and the first to finish cancels the other.
+ * builds the whole frame in memory first, so an encoding failure sends nothing. Both begin with
+ * what the socket allows at once and wait only for the rest. Waits with a limit race the stream
+ * against a timer, and the first to finish cancels the other.
  */
 #include "server/net/framing.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +26,45 @@
 using asio::deferred;
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
+
+// Reads tried without waiting in one read_packet call. Bounded, so a peer that delivers tiny pieces
+// quickly can neither hold the worker nor outrun the limit.
+constexpr int MAX_READ_ATTEMPTS = 8;
+
+// The most one attempt to write offers: one TLS record. OpenSSL wants a write that had to wait
+// repeated with at least the same length, and async_write offers larger pieces than this.
+constexpr std::size_t MAX_WRITE_ATTEMPT = 16 * 1024;
+
+// Moves what has already arrived of the current frame into `reader`, without waiting. The frame may
+// still be incomplete afterwards; an error means that the stream failed or ended.
+error_code read_at_once(ClientStream& stream, FrameReader& reader) {
+  for (int i = 0; i < MAX_READ_ATTEMPTS; ++i) {
+    const auto buffer = missing_buffer(reader);
+    if (reader.done()) break;  // complete, refused, or out of budget
+    const auto attempt = stream.try_read(buffer.data(), buffer.size());
+    if (attempt.must_wait()) break;
+    if (attempt.ec) return attempt.ec;
+    reader.advance(attempt.bytes);
+  }
+  return {};
+}
+
+// Writes as much of `frame` as the socket takes without waiting. `bytes` of the result counts what
+// went out, and `ec` is set when the stream failed; `wait` stays none.
+IoAttempt write_at_once(ClientStream& stream, const std::vector<std::uint8_t>& frame) {
+  IoAttempt total;
+  while (total.bytes < frame.size()) {
+    const auto size = std::min(frame.size() - total.bytes, MAX_WRITE_ATTEMPT);
+    const auto attempt = stream.try_write(frame.data() + total.bytes, size);
+    if (attempt.must_wait()) break;
+    if (attempt.ec || attempt.bytes == 0) {
+      total.ec = attempt.ec;
+      break;
+    }
+    total.bytes += attempt.bytes;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -53,6 +96,14 @@
   // One timer spans all the partial reads, so a peer sending a byte at a time cannot stretch the
   // limit.
   asio::steady_timer deadline(stream.get_executor(), limit);
+  // What has already arrived needs neither the reactor nor a wait on the timer.
+  if (const auto ec = read_at_once(stream, reader)) co_return stream_error(ec);
+  if (reader.done()) {
+    // One turn for the worker's other connections, so a peer that always has its next packet ready
+    // cannot keep them waiting.
+    co_await asio::post(asio::use_awaitable);
+    co_return take_frame(reader);
+  }
   while (!reader.done()) {
     const auto buffer = missing_buffer(reader);
     if (reader.done()) break;  // the body could not grow within the budget
@@ -96,9 +147,12 @@
   PacketError error;
   auto frame = frame_bytes(packet, error);
   if (frame.empty()) co_return error;
-  // Prefix and body go out in one write: the same bytes on the wire, one system
-  // call and (with no-delay) one segment instead of two.
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(frame),
+  // Prefix and body go out together: the same bytes on the wire, and for a small
+  // frame one system call and (with no-delay) one segment instead of two.
+  const auto sent = write_at_once(stream, frame);
+  if (sent.ec) co_return stream_error(sent.ec);
+  if (sent.bytes == frame.size()) co_return Result<void, PacketError>{};
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(frame) + sent.bytes,
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) co_return stream_error(ec);
   co_return Result<void, PacketError>{};
@@ -109,13 +163,18 @@
   PacketError error;
   auto frame = frame_bytes(packet, error);
   if (frame.empty()) co_return error;
+  const auto sent = write_at_once(stream, frame);
+  if (sent.ec) co_return stream_error(sent.ec);
+  if (sent.bytes == frame.size()) co_return Result<void, PacketError>{};
+  // Only what the socket did not take at once is raced against the timer.
+  const auto rest = asio::buffer(frame) + sent.bytes;
   asio::steady_timer deadline(stream.get_executor(), limit);
   auto [order, ec, n, timer_ec] =
-      co_await make_parallel_group(asio::async_write(stream, asio::buffer(frame), deferred),
+      co_await make_parallel_group(asio::async_write(stream, rest, deferred),
                                    deadline.async_wait(deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   // If the timer won but every byte was already written, the write still counts as a success.
-  if (order[0] == 1 && n < frame.size()) co_return PacketError::io("timed out");
+  if (order[0] == 1 && n < rest.size()) co_return PacketError::io("timed out");
   if (ec) co_return stream_error(ec);
   co_return Result<void, PacketError>{};
 }
